The ResultsPrinter tests export the same run every time, always through the fixed-pitch measurer, so a printer that kept an earlier page or measured its texts in another way would still pass. They also never check which filter the save dialog gets, which print settings the dialogs work on, what PageSetup returns, or the bitmap from pageImage on its own. Please cover these: a run without matches, exported over the vector file of a fuller one, a printer built with a different measurer, the page bitmap, and the dialogs' filter and settings. Existing checks must stay.

The fixture's exportTo queues one file pick and then calls PrintResults with run() written into the call. Every export made through it therefore shows the same page. The byte comparisons are strict, but they are strict about a single input. If the printer held on to the first page it composed and wrote it again for a later run, no check built on exportTo would notice, because the later run is identical to the first.

The measurer has the same weakness. The fixture owns one FixedPitchTextMeasurer and builds its only printer from it. The class comment says that texts are measured by the measurer passed in, and that it must be the one the page's labels were composed with. A printer that ignored its argument and used a fixed-pitch estimate of its own would give exactly the bytes the tests expect today.

The dialogs are the third gap. ScriptedDialogs answers from its queues and leaves its parameters unnamed, so the filter given to chooseFileToSave and the QPrinter given to choosePrinting or choosePageSetup are lost. The header documents kGraphicExportFilter as the export types of the save dialog, and it describes the print settings as shared with the page set-up command. Both are promises to the user, and the fixture has nothing that could check them.

I start with the inputs. exportTo gets a second parameter for the page inputs, defaulting to run(), so the calls already in the tests keep their meaning and their text. The second run is runWithoutMatches, which takes run() and clears its matches and its amplicons. It is a realistic result, since primers may match nowhere, and it is also the smallest page the program has to draw, so it serves two purposes.

For the vector formats I export run() and then runWithoutMatches() to the same name, once as map.svg and once as map.pct. With the present helper, the second export could only be run() again, so the file would hold the same bytes whether or not it had been replaced. With the new parameter, the content must change from the bytes of the full page to the bytes of the emptier one. This catches a page kept from an earlier call, and it also catches a file that is overwritten without being truncated.

That second failure shows only if the later file is shorter. The test therefore asserts first that the expected bytes of the second run are fewer than those of the first. I prefer to state this condition in the test rather than rely on it silently. If the writers ever changed so that it no longer held, the test would say so instead of quietly losing its point.

The expected bytes need composePrintPage followed by the writer that suits the format. I put this in a small function, vectorFile, which picks export2svg for a name ending in .svg and export2pict otherwise. It takes the measurer as an argument, because the same measurer has to be used for composing and for writing. The new tests can then loop over the two names without repeating the composition. The existing table of cases needs the composed page for its image size as well, so I leave it as it is.

For the measurer I need one that differs from the fixed-pitch estimate in a predictable way. DoubleWidthTextMeasurer asks FixedPitchTextMeasurer for the extent and doubles the width. Ten characters at a text size of 12 measure 72 pixels with the existing measurer and 144 with the new one, while ascent and descent stay the same. Real fonts would also differ, but their widths depend on the machine, and the test would then depend on which fonts are installed.

The test builds a second ResultsPrinter on the same dialogs and settings, with the wide measurer. Before exporting, it asserts that the expected SVG differs between the two measurers. The header says that composing and writing must share a measurer so that labels fit their backgrounds, so wider texts should give a different page. Without that assertion, equal bytes would prove nothing. After it, matching the wide version shows that the printer really uses what it was given.

pageImage is public, but it is so far reached only through the JPEG export, if at all. I test it directly on the run without matches. Its size must be the page's imageWidth by imageHeight. The map strip is 400 by 4 pixels, which is 1600 pixels, so the existing threshold of 1000 non-white pixels is safe even with no symbols or bars. The header promises a picture on white, so I also require that fewer than half of the pixels are non-white. A black or unfilled background would fail that check.

I then export the same run as a JPEG and compare only its size with the bitmap. Comparing pixels is tempting, because the header says this bitmap is the one saved. However, JPEG is lossy, and its error depends on the quality setting and on the codec. A tolerance would have to be guessed, and with so little ink on the page a loose one would barely tell the page from a blank sheet.

For the dialogs I derive RecordingDialogs from ScriptedDialogs inside this test rather than write another UserDialogs from scratch. Each of its three overrides stores the argument that matters and passes the call on, so the scripted queues still decide the answers and an unexpected dialog still throws. Since the derived class is a ScriptedDialogs, the fixture's dialogs member changes type and its existing uses are unaffected. The stored printers are plain pointers, which is enough to ask whether a dialog received the fixture's own settings object.

The checks on these records are exact. After six chosen names and one cancelled pick, there must be seven save dialogs, all with kGraphicExportFilter. After a cancelled print and an accepted one, the two print dialogs must both have received settings, and no save dialog may have opened. PageSetup gets its own test: it must return false and then true as the dialog answers, both times on settings, and it must leave no message and no file. I leave out the suggested file name, because the header does not say how it is combined with a folder, and a check on it would be a guess.

The comment at the top of the tests also has to change, since it speaks of a fixed set of page inputs and of the same fixed-pitch measurer, and neither will be true any more. It should say that exports are compared using the printer's own measurer, and that the dialogs record what they are given. The new code uses std::vector by name, so I include that header directly instead of relying on another one to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Drives ResultsPrinter through scripted dialogs. A file pick or a print-dialog answer is queued
- * first; then PrintResults runs on a fixed set of page inputs, and its Outcome and the files left
- * in a temporary folder are checked. Exports are compared byte for byte with export2svg and
- * export2pict applied to composePrintPage with the same fixed-pitch measurer. The last argument of
- * PrintResults picks printing (true) or export to a file (false).
+ * first; then PrintResults runs on a full or an empty run, and its Outcome, the files left in a
+ * temporary folder and what the dialogs were given are checked. Vector exports are compared byte
+ * for byte with export2svg and export2pict applied to composePrintPage with the printer's own
+ * measurer. The last argument of PrintResults picks printing (true) or export to a file (false).
  */
 #include "ui/map/results_printer.h"
 
@@ -17,6 +17,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <optional>
+#include <vector>
 
 #include "engine/display/pict_writer.h"
 #include "engine/display/svg_writer.h"
@@ -51,6 +52,14 @@
   return inputs;
 }
 
+// The same map when no primer matches: no symbols over it and no bars under it.
+PrintPageInputs runWithoutMatches() {
+  PrintPageInputs inputs = run();
+  inputs.matches.clear();
+  inputs.amplicons.clear();
+  return inputs;
+}
+
 int nonWhitePixels(const QImage& image) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -59,19 +68,62 @@
   return count;
 }
 
+// The expected bytes of an .svg or .pct file that shows the page of `inputs`.
+QByteArray vectorFile(const QString& name, const PrintPageInputs& inputs,
+                      const TextMeasurer& measurer) {
+  const PrintPage page = composePrintPage(inputs, measurer);
+  return QByteArray::fromStdString(name.endsWith(".svg") ? export2svg(page.shapes, measurer)
+                                                         : export2pict(page.shapes, measurer));
+}
+
+// Texts twice as wide as the fixed-pitch estimate, as in a broader font.
+class DoubleWidthTextMeasurer final : public TextMeasurer {
+ public:
+  TextExtent measure(const StringShape& text) const override {
+    TextExtent extent = FixedPitchTextMeasurer().measure(text);
+    extent.width *= 2;
+    return extent;
+  }
+};
+
+// Records what the scripted answers ignore: the filter of each save dialog, and the printer that
+// each print or page set-up dialog works on.
+class RecordingDialogs : public ScriptedDialogs {
+ public:
+  std::vector<QString> saveFilters;
+  std::vector<const QPrinter*> printDialogs;
+  std::vector<const QPrinter*> pageSetupDialogs;
+
+  std::optional<QString> chooseFileToSave(QWidget* over, const QString& title,
+                                          const QString& suggestedPath,
+                                          const QString& filter) override {
+    saveFilters.push_back(filter);
+    return ScriptedDialogs::chooseFileToSave(over, title, suggestedPath, filter);
+  }
+  bool choosePrinting(QWidget* over, QPrinter& printer) override {
+    printDialogs.push_back(&printer);
+    return ScriptedDialogs::choosePrinting(over, printer);
+  }
+  bool choosePageSetup(QWidget* over, QPrinter& printer) override {
+    pageSetupDialogs.push_back(&printer);
+    return ScriptedDialogs::choosePageSetup(over, printer);
+  }
+};
+
 class ResultsPrinterTest : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
   QStringList written() const { return QDir(folder.path()).entryList(QDir::Files); }
 
   // std::nullopt scripts a cancelled file dialog; each call uses up one scripted pick.
-  ResultsPrinter::Outcome exportTo(std::optional<QString> file) {
+  ResultsPrinter::Outcome exportTo(std::optional<QString> file,
+                                   const PrintPageInputs& inputs = run()) {
     dialogs.pickFile(std::move(file));
-    return printer.PrintResults(nullptr, run(), false);
+    return printer.PrintResults(nullptr, inputs, false);
   }
 
   QTemporaryDir folder;
-  ScriptedDialogs dialogs;
+  RecordingDialogs dialogs;
   FixedPitchTextMeasurer measurer;
   QPrinter settings;
   // Declared last, so dialogs, measurer and settings already exist when printer takes them.
@@ -141,6 +193,51 @@
   EXPECT_EQ(exportTo(std::nullopt), ResultsPrinter::Outcome::Cancelled);
   // The cancelled pick writes nothing, so only the four exports are in the folder.
   EXPECT_EQ(written(), (QStringList{"a.svg", "b.SVG", "c.Pct", "d.JPG"}));
+  // The six names and the cancelled pick each came from a dialog offering the export types.
+  EXPECT_EQ(dialogs.saveFilters, std::vector<QString>(7, QString(kGraphicExportFilter)));
+}
+
+// Each export shows the inputs of its own call, and a shorter page leaves nothing of the longer
+// file that it replaces.
+TEST_F(ResultsPrinterTest, AnExportReplacesTheFileOfAnEarlierRun) {
+  for (const char* name : {"map.svg", "map.pct"}) {
+    const QByteArray first = vectorFile(name, run(), measurer);
+    const QByteArray second = vectorFile(name, runWithoutMatches(), measurer);
+    ASSERT_LT(second.size(), first.size()) << name;
+    EXPECT_EQ(exportTo(path(name)), ResultsPrinter::Outcome::Written) << name;
+    EXPECT_EQ(contentOf(path(name)), first) << name;
+    EXPECT_EQ(exportTo(path(name), runWithoutMatches()), ResultsPrinter::Outcome::Written) << name;
+    EXPECT_EQ(contentOf(path(name)), second) << name;
+  }
+}
+
+TEST_F(ResultsPrinterTest, MeasuresThePageWithTheMeasurerItWasBuiltWith) {
+  DoubleWidthTextMeasurer wide;
+  ResultsPrinter widePrinter(dialogs, LocalizedTexts::englishDefaults(), wide, settings);
+  // Wider texts must change the page, or the comparisons below would prove nothing.
+  ASSERT_NE(vectorFile("map.svg", run(), wide), vectorFile("map.svg", run(), measurer));
+  for (const char* name : {"map.svg", "map.pct"}) {
+    dialogs.pickFile(path(name));
+    EXPECT_EQ(widePrinter.PrintResults(nullptr, run(), false), ResultsPrinter::Outcome::Written)
+        << name;
+    EXPECT_EQ(contentOf(path(name)), vectorFile(name, run(), wide)) << name;
+  }
+}
+
+TEST_F(ResultsPrinterTest, ThePageImageIsDrawnOnWhiteAtTheSizeOfTheFrame) {
+  const PrintPage page = composePrintPage(runWithoutMatches(), measurer);
+  const QImage image = pageImage(page, measurer);
+  EXPECT_EQ(image.size(), QSize(page.shapes.imageWidth, page.shapes.imageHeight));
+  // The map strip alone covers 400 by 4 pixels; most of the page stays white.
+  const int drawn = nonWhitePixels(image);
+  EXPECT_GT(drawn, 1000);
+  EXPECT_LT(drawn, image.width() * image.height() / 2);
+
+  // JPEG is lossy, so only the size of the saved picture is compared.
+  ASSERT_EQ(exportTo(path("map.jpg"), runWithoutMatches()), ResultsPrinter::Outcome::Written);
+  QImage saved;
+  ASSERT_TRUE(saved.load(path("map.jpg"), "JPG"));
+  EXPECT_EQ(saved.size(), image.size());
 }
 
 TEST_F(ResultsPrinterTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -175,6 +272,19 @@
   EXPECT_TRUE(pdf.startsWith("%PDF"));
   EXPECT_GT(pdf.size(), 1000);
   EXPECT_TRUE(dialogs.told.empty());
+  // Both print dialogs worked on the shared settings, and no save dialog was shown.
+  EXPECT_EQ(dialogs.printDialogs, (std::vector<const QPrinter*>{&settings, &settings}));
+  EXPECT_TRUE(dialogs.saveFilters.empty());
+}
+
+TEST_F(ResultsPrinterTest, PageSetupGivesTheAnswerOfTheDialogOnTheSharedSettings) {
+  for (const bool accepted : {false, true}) {
+    dialogs.pageSetups.push_back(accepted);
+    EXPECT_EQ(printer.PageSetup(nullptr), accepted);
+  }
+  EXPECT_EQ(dialogs.pageSetupDialogs, (std::vector<const QPrinter*>{&settings, &settings}));
+  EXPECT_TRUE(dialogs.told.empty());
+  EXPECT_TRUE(written().isEmpty());
 }
 
 }  // namespace
